These tests cover the basic installer path, but not several other operations that skinned controls share. Untested today are a class's own acceptance test and record filling, installing named children only, the window and record positions read back from a control's properties, procedures that must not mark their container, the shared answers to painting messages, and the frame and background remembered during one paint. A regression there would show up only as flicker, stale pixels or a wrongly skinned control. Please cover these documented behaviours on real windows, and keep the existing checks as they are.

The opening comment of this test says what it covers: the installer routine, the owning window found through real parents, class names and fonts, the container marked dirty, the hover pair, refusals and the glow stroke. The shared mechanics header declares more than that. It also offers two optional hooks on `ClassInstall`, an installer for a given list of children, two functions that read positions back from properties, a common answer to painting messages, and the frame pass with its kept background. The comment mentions none of these, so that is the gap I want to close.

The cause is easy to see in the helper. `install_test_trackbars` builds its `ClassInstall` locally and lets the caller change only `runs_without_child_skinning`. A test that wants an `accept`, a `fill` or another procedure has to repeat the whole initializer. I move that initializer into a small function, `test_trackbars`, which returns the description, and the existing helper starts from it. Its signature and its results stay the same, so the calls to it need no change.

I considered adding more defaulted parameters to `install_test_trackbars` instead. That would give one helper a row of switches, each used by a single test, and it still could not express installing a list of children, which goes through a different function. Returning the description lets each test change the one field it is about and then call the real entry point, `install_class` or `install_class_on`.

For the hooks I use three trackbars, the middle one with `TBS_VERT`, and an `accept` that refuses vertical ones. The installer must take two controls and give them positions 1 and 2, so the refused control must not use up a slot. The `fill` callback checks that the record already names the control and that the replaced-procedure property is still absent. That pins the order the template follows: the record is filled first and the control is subclassed afterwards.

For the list installer the interesting input is a mixed one. I pass the third trackbar, a null handle, a static, a trackbar inside another parent, and the first trackbar. The expected result is 2, with the records in the order third, first. The order matters because the records follow the caller's list and not the order of the siblings. The second trackbar is not named and must stay untouched, and a later call that names the third and the second must take only the second, at position 3. I also repeat the two refusals the ordinary installer has, child skinning switched off and a window index that names no record.

The position readers deserve direct checks because other operations probably rest on them. In the installer test, next to the raw property comparisons, I add the same facts as seen through `owning_window_of` and `record_position_of`. In the table of properties that name no record, each control must have owning window 0, while `record_position_of` still returns the position that was set, which is 1, 1, 0 and 1 for the four cases. This shows that the range check on the window and the one on the position are separate.

A separate small test covers the remaining rules. A control without properties gives 0 for both readers, while the skinned window itself gives its own index. The generic variant reads `Kj_FuID` and not `Hw_FuID`, so setting one must not satisfy the other. To show it, I give the control a valid `Hw_FuID` and expect the generic reading to be 0, then set `Kj_FuID` as well, change `Hw_FuID` to 99, and expect the two readings to swap. A record position of -1 must read as 0.

The container test already moves a child through a class procedure and expects `child_moved` to become 1. The opposite request, passing false for `marks_container`, has no check there. Headers and scrollbar covers depend on it, since moving a cover must not make its container repaint. I add a second procedure that forwards with false, install it on a new trackbar in the same group, reset the flag and move the control. The flag must stay 0. I also check that the control really arrived at left 10, because otherwise a move that never happened would satisfy the check as well.

The new trackbar has to be created after the first install in that group, or the ordinary test procedure would take it too. The second install then returns 1, because the older child already carries the replaced-procedure property. I place this before the existing step that sets the group's owner property to 99, since after that step no move could mark the container and the check would prove nothing.

`answer_painting_message` has a compact contract that suits a table. `WM_ERASEBKGND` answers 1 without a repaint and leaves the DC in transparent mode. `WM_PAINT` answers 0 after one repaint, and `WM_MOVE` repaints but returns nothing, so that the caller passes it on. `WM_NCPAINT` answers 1 whether or not the class paints its frame, but repaints only when it does. `WM_SETTEXT` stands for every other message. I compare the optional itself, because an answer of 0 and no answer at all are different results, and mixing them up would swallow `WM_MOVE` or forward `WM_PAINT`.

For `WM_PAINT` I also need evidence that the repaint runs between `BeginPaint` and `EndPaint`. Each round therefore invalidates the control first, and after `WM_PAINT` no update region may be left. This needs a shown window, as invalidating a child of a hidden one has no effect. I assert the update region before the call too, so that the later check cannot succeed by accident.

The frame pass can be tested without any painting, since its functions only keep state. Outside a pass, `frame_painted` must record nothing. Inside one, the frame becomes current, survives `WM_NCPAINT` and `WM_ERASEBKGND`, and goes stale on `WM_SETTEXT` or on an explicit false. I then nest a pass for a second control: a message to the inner control must not touch the outer control's frame, and ending the inner pass must leave the outer one running. The passes are non-const objects, because the functions change them through the chain.

The kept background adds ownership. `keep_background` returns false without a pass, and then the caller still owns the DC. When it returns true, the pass owns it. I use `bn::skin::RegisteredDc` for this because its `release` and `reset` express exactly that handover, whereas the fixture's class of the same short name always frees its DC. The test takes the DC back once and expects null the second time, then expects null for a different rectangle, after the pass has ended, and after a `WM_SETTEXT`. I do not assert whether a request with the wrong rectangle leaves the DC available for the right one, because the contract does not say.

Two things rest on what the header states and not on the function bodies: that transparent mode is set on the DC passed in `wparam`, and that an unused kept DC is freed when its pass ends. I check the first directly. For the second I check only that the next pass does not hand the old DC out, because inspecting a deleted DC handle is unreliable. Finally, the opening comment needs the new subjects, since it serves as the index of what this test covers, and `std::optional` needs its header.

@@ -1,13 +1,16 @@
 // What every skinned control class shares, on real windows under Wine: the installer
 // routine (slots, properties, subclassing, forwarding, installing twice, the child-skinning
-// switch), the owning window found through real parents, class names and fonts, the
-// container marked dirty by a moving child, the hover pair, refusals of properties that
+// switch, the class's own test and fill, named children only), the owning window found
+// through real parents and through a control's properties, class names and fonts, the
+// container marked dirty by a moving child, the hover pair, the shared answers to painting
+// messages, the frame pass and the background kept in it, refusals of properties that
 // name no record, and the glow stroke.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -29,8 +32,17 @@
   return forward_to_replaced(hwnd, message, wparam, lparam);
 }
 
+// Forwards as a header or a scrollbar cover does: moving the control marks no container.
+LRESULT CALLBACK unmarking_trackbar_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return forward_to_replaced(hwnd, message, wparam, lparam, false);
+}
+
+ClassInstall<TrackbarSkinRecord> test_trackbars() {
+  return {TRACKBAR_CLASSA, &SkinWindowRecord::trackbar_records, test_trackbar_proc};
+}
+
 int install_test_trackbars(int window_index, HWND parent, bool without_switch = false) {
-  ClassInstall<TrackbarSkinRecord> how{TRACKBAR_CLASSA, &SkinWindowRecord::trackbar_records, test_trackbar_proc};
+  ClassInstall<TrackbarSkinRecord> how = test_trackbars();
   how.runs_without_child_skinning = without_switch;
   return install_class(window_index, parent, how);
 }
@@ -66,6 +78,8 @@
   for (const auto& [control, expected] : {std::pair{first, 1}, std::pair{second, 2}}) {
     EXPECT_EQ(position(control, bn::skin::kRecordIndexProperty), expected);
     EXPECT_EQ(position(control, bn::skin::kOwnerIndexProperty), i);
+    EXPECT_EQ(record_position_of(control), expected);
+    EXPECT_EQ(owning_window_of(control), i);
     EXPECT_EQ(GetWindowLongPtrA(control, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(test_trackbar_proc));
   }
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(first, bn::skin::kReplacedProcProperty)), own_proc);
@@ -92,6 +106,56 @@
   record_of(hwnd).trackbar_records.clear();
   EXPECT_EQ(install_test_trackbars(i, holder, true), 1);
   EXPECT_EQ(position(inside, bn::skin::kRecordIndexProperty), 1);
+}
+
+TEST_F(MechanicsTest, InstallerAsksTheClassAndFillsTheRecordBeforeSubclassing) {
+  const HWND hwnd = form();
+  bn::skin::skin_window(hwnd, 30);
+  const HWND first = child(hwnd, TRACKBAR_CLASSA, 10, 40, 150, 30);
+  const HWND refused = child(hwnd, TRACKBAR_CLASSA, 200, 40, 30, 150, TBS_VERT);
+  const HWND last = child(hwnd, TRACKBAR_CLASSA, 10, 80, 150, 30);
+  record_of(hwnd).trackbar_records.clear();
+
+  std::vector<HWND> filled;
+  ClassInstall<TrackbarSkinRecord> how = test_trackbars();
+  how.accept = [](HWND control) { return !(GetWindowLongPtrA(control, GWL_STYLE) & TBS_VERT); };
+  how.fill = [&](HWND control, TrackbarSkinRecord& record) {
+    EXPECT_EQ(record.hwnd, control);
+    EXPECT_EQ(GetPropA(control, bn::skin::kReplacedProcProperty), nullptr);
+    filled.push_back(control);
+  };
+  EXPECT_EQ(install_class(index_of(hwnd), hwnd, how), 2);
+  EXPECT_EQ(filled, (std::vector<HWND>{first, last}));
+  EXPECT_EQ(record_position_of(first), 1);
+  EXPECT_EQ(record_position_of(last), 2);  // the refused one uses up no record
+  EXPECT_EQ(GetPropA(refused, bn::skin::kReplacedProcProperty), nullptr);
+}
+
+TEST_F(MechanicsTest, InstallerOfNamedChildrenTakesThemInTheGivenOrder) {
+  const HWND hwnd = form();
+  bn::skin::skin_window(hwnd, 30);
+  const HWND first = child(hwnd, TRACKBAR_CLASSA, 10, 40, 150, 30);
+  const HWND second = child(hwnd, TRACKBAR_CLASSA, 10, 80, 150, 30);
+  const HWND third = child(hwnd, TRACKBAR_CLASSA, 10, 120, 150, 30);
+  const HWND other = child(hwnd, "STATIC", 200, 40, 200, 100);
+  const HWND inside = child(other, TRACKBAR_CLASSA, 5, 5, 150, 30);
+  const int i = index_of(hwnd);
+  record_of(hwnd).trackbar_records.clear();
+
+  bn::skin::set_engine_options(0, 0);
+  EXPECT_EQ(install_class_on(i, hwnd, {first}, test_trackbars()), 0);
+  bn::skin::set_engine_options(1, 0);
+  EXPECT_EQ(install_class_on(i + 1, hwnd, {first}, test_trackbars()), 0);
+
+  // No window, another class and another parent's child are passed over.
+  EXPECT_EQ(install_class_on(i, hwnd, {third, nullptr, other, inside, first}, test_trackbars()), 2);
+  EXPECT_EQ(record_position_of(third), 1);
+  EXPECT_EQ(record_position_of(first), 2);
+  for (const HWND control : {second, other, inside})
+    EXPECT_EQ(GetPropA(control, bn::skin::kReplacedProcProperty), nullptr);
+
+  EXPECT_EQ(install_class_on(i, hwnd, {third, second}, test_trackbars()), 1);
+  EXPECT_EQ(record_position_of(second), 3);
 }
 
 TEST_F(MechanicsTest, InstallChildrenRunsTheStaticsInstallerOnTheParent) {
@@ -130,6 +194,27 @@
   const RECT expected{10, 20, 110, 44}, empty{};
   EXPECT_TRUE(EqualRect(&in_parent, &expected));
   EXPECT_TRUE(EqualRect(&of_dialog, &empty));
+}
+
+TEST_F(MechanicsTest, PositionsAreReadFromTheControlsOwnProperties) {
+  const HWND hwnd = form();
+  bn::skin::skin_window(hwnd, 30);
+  const HWND control = child(hwnd, "STATIC", 10, 40, 100, 20);
+  const int i = index_of(hwnd);
+  EXPECT_EQ(owning_window_of(hwnd), i);
+  EXPECT_EQ(owning_window_of(control), 0);  // its parents are not asked
+  EXPECT_EQ(record_position_of(control), 0);
+
+  set_property(control, "Hw_FuID", i);
+  EXPECT_EQ(owning_window_of(control), i);
+  EXPECT_EQ(owning_window_of(control, true), 0);
+  set_property(control, "Kj_FuID", i);
+  set_property(control, "Hw_FuID", 99);
+  EXPECT_EQ(owning_window_of(control), 0);
+  EXPECT_EQ(owning_window_of(control, true), i);
+
+  set_property(control, bn::skin::kRecordIndexProperty, -1);
+  EXPECT_EQ(record_position_of(control), 0);
 }
 
 TEST_F(MechanicsTest, ControlFontWithAndWithoutAFont) {
@@ -182,6 +267,16 @@
   SetWindowPos(in_group, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(moved(g), 1);
 
+  // A procedure that forwards without marking leaves it as it is.
+  const HWND cover = child(group, TRACKBAR_CLASSA, 5, 40, 150, 30);
+  ClassInstall<TrackbarSkinRecord> unmarking = test_trackbars();
+  unmarking.procedure = unmarking_trackbar_proc;
+  ASSERT_EQ(install_class(index_of(hwnd), group, unmarking), 1);  // the other is taken already
+  record_of(hwnd).container_records[0].child_moved = 0;
+  SetWindowPos(cover, nullptr, 10, 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(rect_in_parent(cover).left, 10);
+  EXPECT_EQ(moved(g), 0);
+
   // A container whose "Hw_FuID" names no window is left alone.
   set_property(group, bn::skin::kOwnerIndexProperty, 99);
   record_of(hwnd).container_records[0].child_moved = 0;
@@ -206,6 +301,42 @@
   EXPECT_EQ(r.hovered_control_kind, ControlHoverKind::button);
   hover_leave(trackbar);
   EXPECT_EQ(record_of(hwnd).hover_painted_index, 0);
+}
+
+TEST_F(MechanicsTest, PaintingMessagesOfAClassThatDrawsItselfWhole) {
+  const HWND hwnd = shown_window();
+  const HWND control = child(hwnd, "STATIC", 10, 40, 100, 30);
+  RegisteredDc dc(100, 30);
+  static std::vector<HWND> repainted;
+  const auto repaint = [](HWND window) { repainted.push_back(window); };
+  struct Case {
+    const char* name;
+    UINT message;
+    bool paints_frame;
+    std::optional<LRESULT> answer;
+    std::size_t repaints;
+  };
+  const Case cases[] = {{"WM_ERASEBKGND", WM_ERASEBKGND, true, 1, 0},
+                        {"WM_PAINT", WM_PAINT, false, 0, 1},
+                        {"WM_MOVE", WM_MOVE, false, std::nullopt, 1},
+                        {"WM_NCPAINT, frame painted", WM_NCPAINT, true, 1, 1},
+                        {"WM_NCPAINT, no frame", WM_NCPAINT, false, 1, 0},
+                        {"WM_SETTEXT", WM_SETTEXT, true, std::nullopt, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool erases = c.message == WM_ERASEBKGND;
+    repainted.clear();
+    SetBkMode(dc, OPAQUE);
+    InvalidateRect(control, nullptr, FALSE);
+    ASSERT_TRUE(GetUpdateRect(control, nullptr, FALSE));
+    const WPARAM wparam = erases ? reinterpret_cast<WPARAM>(dc.get()) : 0;
+    EXPECT_EQ(answer_painting_message(control, c.message, wparam, repaint, c.paints_frame), c.answer);
+    EXPECT_EQ(repainted, std::vector<HWND>(c.repaints, control));
+    EXPECT_EQ(GetBkMode(dc), erases ? TRANSPARENT : OPAQUE);
+    if (c.message == WM_PAINT) {
+      EXPECT_FALSE(GetUpdateRect(control, nullptr, FALSE));
+    }
+  }
 }
 
 // Properties that name no record make every operation do nothing.
@@ -224,6 +355,8 @@
     const HWND control = child(hwnd, "STATIC", 50, 60, 100, 40);
     if (c.owner) set_property(control, bn::skin::kOwnerIndexProperty, c.owner);
     set_property(control, bn::skin::kRecordIndexProperty, c.position);
+    EXPECT_EQ(owning_window_of(control), 0);
+    EXPECT_EQ(record_position_of(control), c.position);
     SkinWindowRecord& r = record_of(hwnd);
     r.hover_painted_index = 5;
     const Image before = pixels(r.control_canvas_dc, kWidth, kHeight);
@@ -241,6 +374,66 @@
     EXPECT_EQ(pixels(record_of(hwnd).control_canvas_dc, kWidth, kHeight).pixels, before.pixels);
     DestroyWindow(control);
   }
+}
+
+TEST_F(MechanicsTest, FrameStaysCurrentInItsPassUntilAnotherMessage) {
+  const HWND hwnd = form();
+  const HWND control = child(hwnd, "STATIC", 10, 40, 100, 30);
+  const HWND other = child(hwnd, "STATIC", 10, 80, 100, 30);
+  frame_painted(control);  // no pass: not recorded
+  EXPECT_FALSE(in_frame_pass(control) || frame_current(control));
+  {
+    FramePass pass(control);
+    EXPECT_TRUE(in_frame_pass(control));
+    EXPECT_FALSE(in_frame_pass(other) || frame_current(control));
+    frame_painted(control);
+    frame_pass_message(control, WM_NCPAINT);
+    frame_pass_message(control, WM_ERASEBKGND);
+    EXPECT_TRUE(frame_current(control));
+    frame_pass_message(control, WM_SETTEXT);
+    EXPECT_FALSE(frame_current(control));
+    frame_painted(control);
+    frame_painted(control, false);
+    EXPECT_FALSE(frame_current(control));
+
+    frame_painted(control);
+    {
+      FramePass inner(other);
+      EXPECT_TRUE(in_frame_pass(control) && in_frame_pass(other));
+      frame_painted(other);
+      frame_pass_message(other, WM_SETTEXT);
+      EXPECT_FALSE(frame_current(other));
+    }
+    EXPECT_FALSE(in_frame_pass(other));
+    EXPECT_TRUE(frame_current(control));
+  }
+  EXPECT_FALSE(in_frame_pass(control) || frame_current(control));
+}
+
+TEST_F(MechanicsTest, KeptBackgroundIsHandedOutOnceForItsRectangle) {
+  const HWND control = child(form(), "STATIC", 10, 40, 100, 30);
+  const RECT all{0, 0, 100, 30}, part{0, 0, 50, 30};
+  bn::skin::RegisteredDc made(100, 30);
+  EXPECT_FALSE(keep_background(control, made, all));  // no pass: the DC stays the caller's
+  {
+    FramePass pass(control);
+    ASSERT_TRUE(keep_background(control, made, all));
+    const HDC kept = made.release();
+    frame_pass_message(control, WM_NCPAINT);
+    made.reset(take_kept_background(control, all));
+    EXPECT_EQ(made.get(), kept);
+    EXPECT_EQ(take_kept_background(control, all), nullptr);
+    ASSERT_TRUE(keep_background(control, made, all));
+    made.release();
+    EXPECT_EQ(take_kept_background(control, part), nullptr);
+  }
+  FramePass pass(control);
+  EXPECT_EQ(take_kept_background(control, all), nullptr);  // it went with its pass
+  made.reset(bn::skin::RegisteredDc(100, 30).release());
+  ASSERT_TRUE(keep_background(control, made, all));
+  made.release();
+  frame_pass_message(control, WM_SETTEXT);
+  EXPECT_EQ(take_kept_background(control, all), nullptr);
 }
 
 TEST_F(MechanicsTest, StyleTestsAndGlowStrokes) {
